Tearing down a string map takes working memory in proportion to how many child levels hang from its levels. Every child level of a visited level is queued before any of them is processed, so a level with a million children needs a queue of a million pointers just to be freed. This happens inside a `noexcept` disposal, where a failed allocation ends the process, and probably when memory is already short. The working memory of the level walk should be bounded by the map's depth, not its width. Each level and record must still be visited exactly once, without recursion.

`visit_levels` keeps a vector called `pending`. It pops a level, enumerates its entries, passes suffix records to `on_record`, and pushes the address of every child level it meets. Only when the enumeration ends does it call `after` and pop the next level. So the vector grows with the number of children: the first level popped puts all of its children there at once, and each later level adds its own on top of the siblings still waiting.

That matters most in `dispose_tree`, which is `noexcept` and runs on this walk. If `std::vector` cannot grow there, the `std::bad_alloc` cannot leave the function and the process terminates. Clearing a map is a natural response to low memory, so it is a poor moment to ask for a large contiguous buffer. Growing a vector also holds the old and the new buffer together for a moment, which makes the peak worse than the final size suggests.

The queue is not really needed, because a level's core already lists its children in chunk order. All I have to remember about a half-visited level is where to go on, and `range_fwd_raw` starts an enumeration at a given chunk. So I hold one child at a time. When a second child turns up, I store the level and that second child's chunk in `paused`, go down into the held child, and later seek back to the stored chunk. Every paused level is an ancestor of the level being visited, so the vector holds at most one element per depth.

I considered saving the iterator itself in the paused element, which would avoid the seek. A `MapIter` carries eight cursor frames and a leaf position, though, so a deep path would cost far more per element than a pointer and a chunk. Recursion is out, because a long key can make a long chain of levels. The price of my choice is one seek for each child after the first in a level, which I accept for a walk that already enumerates everything.

Take a level with 1000 child levels, none of which has children of its own. Today `pending` reaches 1000 pointers, 8000 bytes on a 64-bit target, before the first child is popped. With the new walk the level is paused at its second child, the first child is visited, the level is resumed and paused at the third, and so on. `paused` never holds more than one element of 16 bytes.

The mixed case shows that nothing is visited twice. Suppose a level holds record A, child X, record B, child Y and record C, in that order. The walk reports A, holds X, reports B, meets Y and pauses at Y's chunk. After X and everything below it, the seek starts at Y, so Y is held, C is reported, the enumeration ends and the level goes to `after`. Then Y is visited. A and B lie before the seek point, so in disposal they cannot be freed twice. A level with a single child is never paused, so a plain chain keeps the vector empty.

One ordering does change. A level with several children now goes to `after` once all but its last child are finished, so during disposal its core holds words that point to freed children. That is safe because the walk only seeks forward in the core and never follows those words again. The comment in `dispose_tree` should say so, since it currently explains only the freed records. Children are also visited smallest chunk first instead of largest first, which the totals and the freeing do not depend on.

A test should build a level with many children mixed with records and terminal chunks, plus a long single-child chain. It should check that the recounted shell bytes equal the running count, and that the running count and the live bytes are zero after clearing. Running it under an address sanitizer would catch a double free or a missed level. The vector can still allocate, but its size now follows the depth of the keys.

@@ -72,26 +72,48 @@
 
 // Every level below and including `root`, with a stack of its own: the
 // records hanging from each level's entries go to `on_record` as the
-// entries are enumerated, then the level to `after`; its child levels are
-// visited later, the one under the largest chunk first.
+// entries are enumerated, then the level to `after`. One child level is
+// held at a time: where a second turns up the level is paused, the held
+// one is visited with all below it, and a seek to the second goes on with
+// the level. Paused levels are ancestors of the level being visited, so
+// the stack holds at most one per depth, however many children each has.
 template <class Level, class OnRecord, class After>
 void visit_levels(Level* root, OnRecord&& on_record, After&& after) {
-    std::vector<Level*> pending{root};
-    while (!pending.empty()) {
-        Level* level = pending.back();
-        pending.pop_back();
-        map::MapIter it = level->core.iter_fwd_raw();
+    struct Paused {
+        Level* level;
+        uint64_t chunk;  // where its enumeration goes on
+    };
+    std::vector<Paused> paused;
+    Level* level = root;
+    map::MapIter it = level->core.iter_fwd_raw();
+    for (;;) {
+        Level* child = nullptr;
+        bool finished = true;
         uint64_t chunk;
         uint64_t word;
         while (it.step(chunk, word)) {
             if (is_terminal(chunk)) continue;
             if (is_suffix(word)) {
                 on_record(record_of(word));
+            } else if (child == nullptr) {
+                child = child_of(word);
             } else {
-                pending.push_back(child_of(word));
+                paused.push_back({level, chunk});
+                finished = false;
+                break;
             }
         }
-        after(level);
+        if (finished) after(level);
+        if (child != nullptr) {
+            level = child;
+            it = level->core.iter_fwd_raw();
+        } else if (!paused.empty()) {
+            level = paused.back().level;
+            it = level->core.range_fwd_raw(paused.back().chunk);
+            paused.pop_back();
+        } else {
+            return;
+        }
     }
 }
 
@@ -513,8 +535,10 @@
 }
 
 void HalvernStrMap::dispose_tree(StrNode* root) noexcept {
-    // A level's records go while its entries are enumerated (the iterator
-    // reads only the core); the level itself once they are done.
+    // A level's records, and all its child levels but the last, go while
+    // its entries are enumerated (the iterator and the seek that resumes it
+    // read only the core, and never return to an entry passed); the level
+    // itself once they are done.
     visit_levels(
         root, [&](Suffix* r) { free_suffix(r); }, [&](StrNode* level) { dispose_node(level); });
 }
